The site pattern tests leave parts of the documented rule unchecked. When a pattern's host text appears in an address's path, query, fragment or user name while the real host is a different one, no case says that the address must not match. Wildcard patterns are never tried with a scheme in front. Path patterns are not tried against an address with a port, or against one whose path is shorter than the pattern's.

Please cover these situations, including one leading http, https or ftp scheme against addresses of all three schemes, so that a matcher that reads the wrong part of an address fails.

The rule under test is `site_matches`, which holds a user's pattern against a parsed address. Its header promises three pattern forms: a host name that also covers subdomains, a host name with wildcards, and a host name followed by a path. It also promises that a leading "http://", "https://" or "ftp://" is ignored. The table states expectations for all three forms, but mostly with addresses where the interesting text already sits in the host.

The host name rows near `badexample.com` and `example.com.evil.net` guard against sloppy comparison inside the host. They do not guard against looking in the wrong component. Take the pattern `example.com` and the address `https://example.org/?from=example.com`. The host is `example.org`, so the answer has to be false, yet today no row states that. I want rows where the same text appears in the path, the query, the fragment and the user name. A positive row with a user name in front of the right host belongs beside them, and so does a `mailto:` address, which has no host at all. I also add the reverse of the subdomain rule: `dl.example.com` must not cover its parent `example.com`.

For wildcards, the comment says that they match the host alone, but the neighbouring rows use addresses with nothing after the host except a slash. With `*.example.com` and `https://example.org/a.example.com`, a matcher that ran the wildcard over the whole address would answer true, while the rule gives false. The new rows pin that down. They also expect `*` to span several labels, as in `a.b.example.com`. That follows from the existing row where a lone `*` matches `example.com`, dot included. A row with `a.badexample.com` keeps the literal dot after the star significant.

For host and path patterns, the rows around the `.iso` case lack a port, a fragment and a path shorter than the pattern. The pattern `example.com/files` should cover `https://example.com:8443/files/a.zip`, because the port does not belong to the host name, and `Url::hostname` excludes it. The pattern `example.com/files/a.zip` must not cover `https://example.com/files`, since the prefix rule runs in one direction only. The wildcard path gets two negative rows, one with the wrong host and one with the wrong extension, because the `.ISO` row on its own would also pass with a matcher that accepted too much.

The scheme promise is different in kind. It says that a prefix makes no difference, so it is about pairs of results, and individual rows express it poorly. I therefore give it a test of its own, with six pattern and address pairs drawn from the three pattern forms, one positive and one negative for each form. Each pair runs with the address under http, https and ftp, and with the pattern bare and behind each of the three prefixes. That makes 72 checks from six rows. Writing them all out in the table would bury its other rows.

The new test reuses `Case`, but its `address` field holds the text after the scheme, so a comment has to say so. The prefix and the pattern are joined as `std::string`, which is why I include `<string>` directly instead of relying on the URL header to bring it in. The temporary string lives until the `site_matches` call returns, so passing it as a `std::string_view` is safe, and `Url` owns its serialisation, so the address string does not need to outlive `parse`.

I keep to a single, lower-case prefix in the loops. The comment in the table says that schemes are dropped exactly as written and in a fixed order, so an upper-case or repeated prefix is a separate matter and would not give the uniform result that this test asserts.

I also leave out expectations that the documented rule does not settle, such as whether a plain path compares without regard to case. Failure messages in the new test need the prefix, the pattern and the full address, because the row alone does not identify which of its twelve combinations went wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/url.hpp"
 #include "core/util_sites.hpp"
@@ -22,12 +24,23 @@
         {"example.com", "https://badexample.com/a.zip", false},
         {"example.com", "https://example.com.evil.net/", false},
         {" EXAMPLE.com\t", "https://Example.COM/", true},
+        {"dl.example.com", "https://example.com/a.zip", false},
+        // Only the host counts, not the same text elsewhere in the address.
+        {"example.com", "https://example.org/example.com/a.zip", false},
+        {"example.com", "https://example.org/?from=example.com", false},
+        {"example.com", "https://example.org/#example.com", false},
+        {"example.com", "https://example.com@example.org/", false},
+        {"example.com", "https://someone@example.com/", true},
+        {"example.com", "mailto:someone@example.com", false},
         // Wildcards match the host alone.
         {"*.example.com", "https://a.example.com/", true},
         {"*.example.com", "https://example.com/", false},
         {"ex?mple.com", "http://example.com/", true},
         {"ex?mple.com", "http://dl.example.com/", false},
         {"*", "http://example.com/", true},
+        {"*.example.com", "https://a.b.example.com/", true},
+        {"*.example.com", "https://a.badexample.com/", false},
+        {"*.example.com", "https://example.org/a.example.com", false},
         // A host and a path: that host only, paths that begin with it.
         {"example.com/files", "https://example.com/files/a.zip", true},
         {"example.com/files", "https://example.com/filesystem", true},
@@ -36,6 +49,11 @@
         {"example.com/files", "https://example.com/files?x=1", true},
         {"example.com/", "https://example.com", true},
         {"example.com/*.iso", "https://example.com/pub/disk.ISO", true},
+        {"example.com/*.iso", "https://example.com/pub/disk.zip", false},
+        {"example.com/*.iso", "https://example.org/pub/disk.iso", false},
+        {"example.com/files", "https://example.com:8443/files/a.zip", true},
+        {"example.com/files", "https://example.com/files#top", true},
+        {"example.com/files/a.zip", "https://example.com/files", false},
         // Schemes in front are dropped, exactly as written and in the order http, https, ftp.
         {"https://example.com/files", "https://example.com/files/a.zip", true},
         {"HTTPS://example.com/files", "https://example.com/files/a.zip", false},
@@ -67,4 +85,27 @@
     }
 }
 
+// One scheme in front of a pattern changes nothing, whatever the scheme of the address.
+TEST(SiteMatches, SchemeInFrontIsIgnored) {
+    // The addresses stand without their scheme here; the loop below supplies it.
+    const Case cases[] = {
+        {"example.com", "dl.example.com/a.zip", true},
+        {"example.com", "badexample.com/a.zip", false},
+        {"*.example.com", "a.example.com/", true},
+        {"*.example.com", "example.com/", false},
+        {"example.com/files", "example.com/files/a.zip", true},
+        {"example.com/files", "sub.example.com/files/a.zip", false},
+    };
+    for (const auto& c : cases) {
+        for (const char* scheme : {"http://", "https://", "ftp://"}) {
+            auto u = url::parse(std::string(scheme) + c.address);
+            ASSERT_TRUE(u.has_value()) << scheme << c.address;
+            for (const char* prefix : {"", "http://", "https://", "ftp://"}) {
+                EXPECT_EQ(site_matches(std::string(prefix) + c.pattern, *u), c.expected)
+                    << "pattern '" << prefix << c.pattern << "' address " << scheme << c.address;
+            }
+        }
+    }
+}
+
 }  // namespace
